The import rule tests always put the rule on field 1 or field 2, with one fixed count of fields in use per test. So the tests do not show that a rule on a later field works on its own column, or that rules stop at the next free field and at field 60. The test about fields outside a rule's targets also never looks at what was written. Let a case choose the rule's field and the count of fields in use, cover those limits, and check the written values in that test wherever a case states them.

The case table ties every rule to one place. `apply` sets `rules.fieldsInUse = 12`, takes `rules.rule(1)` and writes the case's value into `record.at(1)`. The second line and the previous record also get their texts in field 1. A row can therefore vary the rule type, its text and its two numbers, but not the field that carries the rule.

That matters because `IMPLY_RULES` promises something about position. It applies the rule of every field from 1 to `fieldsInUse - 1`, at most 60, in ascending order. With the rule on field 1 and 12 fields in use, a row is far from the upper end of that range. An implementation that ran one field too many, or one too few, would give the same results for these rows.

Field 1 is also a weak choice for the double-line and copy-previous rules. Both are meant to read the same column as the rule's own field, in another record. When that field is 1, code that always reads column 1 looks correct. A rule on field 5 tells the two apart, because field 1 of those records is then blank.

The test that guards `fieldsTheRulesWrite` has a different weakness. Its rows all carry an empty `want` list, and its comment says that what each case writes is not looked at. Apart from the question of which fields may change, it only asks that `changed` is greater than 0. If a split filled its first target correctly and left the second alone, that count would still be positive.

I give `RuleCase` two more members at its end, `field` and `fieldsInUse`, with the defaults 1 and 12. These are the values `apply` uses today, so the existing rows of the first table keep their meaning without being touched. Putting the members anywhere else would shift the positional initializers of every row. A second struct for positioned rules would duplicate seven members for the sake of two.

Both tests build a rule set from a row, so I put that into one helper, `rulesOf`. It sets the count and assigns an `ImportRule` with the type, the two numbers and the padded text. The second test already builds its rule with the same designated initializers. With one helper, a row's `field` and `fieldsInUse` mean the same thing in both tables.

The order of assignments in `apply` needs care. Today the value goes into field 1 first and "Hansen" into field 2 afterwards. Once a row may choose field 2, that order would overwrite the row's own value with "Hansen". I therefore write "Hansen" first and the value second. Rows on any other field see the same record either way, and a split on field 2 gets a row to confirm it.

The plainest boundary pair uses a fixed text "Ribe" with target 3. With 12 fields in use and the rule on field 11, field 3 must end as "Ribe". With the same count and the rule on field 12, field 3 must stay blank, because 12 is the next free field and not a field in use. The present table cannot express either row, since its rule always sits on field 1.

At the upper end, a rule on field 60 runs with 61 fields in use and does not run with 60. A count of `kImportFields`, which is 120, must still end at field 60. This last row also covers the access itself: the rule array has 60 entries and its `at` throws outside them, so a loop that forgot the cap would fail loudly. I keep the target at 3 in these rows, so that the target range plays no part in the result.

Single rows cannot show that the whole range in between is handled, so I also want one test with a rule on every field. Copy previous suits it, because each rule writes its own field and needs no target. The record starts blank and the previous record holds p1, p2 and so on. With 31 fields in use, fields 1 to 30 must read p1 to p30, and fields 31 to 120 must stay blank. With 1 field in use nothing is copied, and counts of 61, 62 and 120 all end at field 60.

In the `fieldsTheRulesWrite` test, the rows can now state values, because every field starts with a known text. The invalid date on field 2 shows the gain. Today "31 feb 1789" with targets 9 and 10 passes as soon as any permitted field changes. Afterwards field 2 must be blank, field 9 must hold "31 feb 1789" and field 10 must hold "1789". The number shift of 1845 by 1800 gives 46, which the row expects as two blanks and "46", since the result is right-aligned in four characters.

One row keeps an empty list on purpose. The merge with the unquoted text og does not tell me from its surroundings exactly which blanks the joining text gets, and I will not guess. I leave that row's input as it is, so its present checks stay, and add a merge with the quoted text " og ", which must give "Anna og v3". The age row names only the three unit fields. Whether an empty rest is written over field 20 still has to be checked, so the row says nothing about it.

That test also gets three rows with the rule on field 60: a translation, a double line and a copy of the previous value. Translation and copy rewrite the rule's own field, so `fieldsTheRulesWrite` must name field 60 for them. I keep 61 fields in use there. The cap at 60 is promised for `IMPLY_RULES`, and I do not want to assume the same of the other function for larger counts.

The warnings follow the same limit. In the run with 3 fields in use, rules 1 and 2 each warn once. I give field 3 the unknown type 43 and leave the expected two texts as they are. If the rule of the next free field were applied, a third box would appear and the comparison would fail. No production code has to change for any of this, because every new expectation follows from the contract that `IMPLY_RULES` already states.

@@ -1,5 +1,6 @@
 // Applying the import rules to one record: every rule type on the values that tell its cases
-// apart, targets that were never assigned, and the warnings that come once for a run.
+// apart, targets that were never assigned, the fields whose rules run at all, and the warnings
+// that come once for a run.
 #include <gtest/gtest.h>
 
 #include "core/date_forms.h"
@@ -20,28 +21,35 @@
     // The rule's second number: the target of a merge, the field for the rest of an age split, the
     // first target of a multiple split, but for a number shift an operand and not a field.
     int a2;
-    const char* value;                              // field 1's value
+    const char* value;                              // the value of the field that carries the rule
     std::vector<std::pair<int, const char*>> want;  // fields and their values afterwards (trimmed)
+    int field = 1;                                  // the field that carries the rule, 1..60
+    int fieldsInUse = 12;                           // the next free field: rules below it run
 };
 
-// Field 1 carries the rule; field 2 is a second input column; helper fields start at 3.
+// A rule set with the case's rule on the case's field and no other rule.
+ImportRuleSet rulesOf(const RuleCase& c) {
+    ImportRuleSet rules;
+    rules.fieldsInUse = c.fieldsInUse;
+    rules.rule(c.field) =
+        ImportRule{.type = c.type, .a1 = c.a1, .a2 = c.a2, .text = fixedWidth(c.text, kRuleTextWidth)};
+    return rules;
+}
+
+// Field 1 carries the rule unless the case names another; field 2 is a second input column;
+// helper fields start at 3.
 std::vector<std::pair<int, std::string>> apply(const RuleCase& c) {
-    ImportRuleSet rules;
-    rules.fieldsInUse = 12;
-    ImportRule& rule = rules.rule(1);
-    rule.type = c.type;
-    rule.text = fixedWidth(c.text, kRuleTextWidth);
-    rule.a1 = c.a1;
-    rule.a2 = c.a2;
+    const ImportRuleSet rules = rulesOf(c);
     ImportRecord record = blankImportRecord();
     ImportRecord secondLine = blankImportRecord();
     ImportRecord previous = blankImportRecord();
-    record.at(1) = fixedWidth(c.value, kImportValueWidth);
+    // The case's value comes last, so that a rule on field 2 meets it and not Hansen.
     record.at(2) = fixedWidth("Hansen", kImportValueWidth);
-    // In field 1 the second line and the previous record differ from the record and from each
-    // other, so the double line and copy previous cases show which one was read.
-    secondLine.at(1) = fixedWidth("linie to", kImportValueWidth);
-    previous.at(1) = fixedWidth("forrige", kImportValueWidth);
+    record.at(c.field) = fixedWidth(c.value, kImportValueWidth);
+    // In the rule's field the second line and the previous record differ from the record and from
+    // each other, so the double line and copy previous cases show which one was read.
+    secondLine.at(c.field) = fixedWidth("linie to", kImportValueWidth);
+    previous.at(c.field) = fixedWidth("forrige", kImportValueWidth);
     // A new run for each case: warnings come once per run, so a shared one could keep a later
     // case's warning from the check that there were none.
     ImportRuleRun run;
@@ -98,6 +106,18 @@
         {"copy previous into blank", kRuleCopyPrevious, "", 0, 0, "", {{1, "forrige"}}},
         {"copy previous keeps a value", kRuleCopyPrevious, "", 0, 0, "egen", {{1, "egen"}}},
         {"target beyond 120 is left alone", kRuleFixedText, "Ribe", 121, 0, "x", {{1, "x"}}},
+        // From here on the case names the rule's field, and the fields in use where 12 will not do.
+        // A rule runs when its field lies below the fields in use, and field 60 is the last.
+        {"rule on the last field in use runs", kRuleFixedText, "Ribe", 3, 0, "x", {{3, "Ribe"}, {11, "x"}}, 11},
+        {"rule on the next free field does not run", kRuleFixedText, "Ribe", 3, 0, "x", {{3, ""}, {12, "x"}}, 12},
+        {"rule on field 60 runs", kRuleFixedText, "Ribe", 3, 0, "x", {{3, "Ribe"}, {60, "x"}}, 60, 61},
+        {"rule on field 60 as the next free field", kRuleFixedText, "Ribe", 3, 0, "x", {{3, ""}, {60, "x"}}, 60, 60},
+        {"fields in use beyond 61", kRuleFixedText, "Ribe", 3, 0, "x", {{3, "Ribe"}}, 60, kImportFields},
+        {"split of the second column", kRuleSplit, ",", 3, 4, "Berg, Anna", {{2, "Berg, Anna"}, {3, "Berg"}, {4, "Anna"}}, 2},
+        {"merge with a partner before the rule", kRuleMerge, "", 2, 3, "Anna", {{3, "Anna Hansen"}}, 5},
+        {"invalid date leaves a later field", kRuleDateCheck, "", 3, 4, "31 feb 1789", {{3, "31 feb 1789"}, {4, "1789"}, {5, ""}}, 5},
+        {"double line reads the rule's column", kRuleDoubleLine, "", 3, 0, "x", {{3, "linie to"}}, 5},
+        {"copy previous reads the rule's column", kRuleCopyPrevious, "", 0, 0, "", {{1, ""}, {5, "forrige"}}, 5},
     };
     ScriptedPrompter boxes;
     for (const RuleCase& c : cases) {
@@ -113,26 +133,30 @@
 
 // A field that fieldsTheRulesWrite leaves out comes through IMPLY_RULES as it was: the foreign
 // reader trusts it to know which fields a record's rules may have filled. Each case makes its
-// rule (on field 2) write, and every field starts with a value of its own.
+// rule (on field 2, or on field 60, the last that can carry one) write, and every field starts
+// with a value of its own.
 TEST(ImplyRules, ChangesNoFieldOutsideTheFieldsTheRulesWrite) {
-    // Field 2 carries the rule and holds the value; what each case writes is not looked at here.
+    // The values a case names are checked as well: v3 is field 3 of the record itself, s2 field 2
+    // of its second line and p2 field 2 of the previous record. 1845 - 1800 + 1 = 46.
     const std::vector<RuleCase> cases = {
-        {"split", kRuleSplit, ",", 5, 6, "Berg, Anna", {}},
-        {"merge", kRuleMerge, "og", 3, 7, "Anna", {}},
-        {"fixed text", kRuleFixedText, "Ribe", 8, 0, "x", {}},
-        {"invalid date", kRuleDateCheck, "", 9, 10, "31 feb 1789", {}},
-        {"translation", kRuleTranslate, "|Berg=>B| =>?", 0, 0, "Berg", {}},
-        {"age", kRuleAgeSplit, "\xE5r/md/ug", 11, 20, "3 \xE5r 2 md 1 ug", {}},
-        {"double line", kRuleDoubleLine, "", 21, 0, "x", {}},
-        {"number shift", kRuleNumberShift, "", 22, 1800, "1845", {}},
-        {"multiple split", kRuleMultipleSplit, "\"-\"", 3, 23, "a-b-c", {}},
-        {"copy previous", kRuleCopyPrevious, "", 0, 0, "", {}},
+        {"split", kRuleSplit, ",", 5, 6, "Berg, Anna", {{5, "Berg"}, {6, "Anna"}}, 2, 61},
+        {"merge", kRuleMerge, "og", 3, 7, "Anna", {}, 2, 61},
+        {"merge with quoted text", kRuleMerge, "\" og \"", 3, 7, "Anna", {{7, "Anna og v3"}}, 2, 61},
+        {"fixed text", kRuleFixedText, "Ribe", 8, 0, "x", {{8, "Ribe"}}, 2, 61},
+        {"invalid date", kRuleDateCheck, "", 9, 10, "31 feb 1789", {{2, ""}, {9, "31 feb 1789"}, {10, "1789"}}, 2, 61},
+        {"translation", kRuleTranslate, "|Berg=>B| =>?", 0, 0, "Berg", {{2, "B"}}, 2, 61},
+        {"age", kRuleAgeSplit, "\xE5r/md/ug", 11, 20, "3 \xE5r 2 md 1 ug", {{11, "3"}, {12, "2"}, {13, "1"}}, 2, 61},
+        {"double line", kRuleDoubleLine, "", 21, 0, "x", {{21, "s2"}}, 2, 61},
+        {"number shift", kRuleNumberShift, "", 22, 1800, "1845", {{22, "  46"}}, 2, 61},
+        {"multiple split", kRuleMultipleSplit, "\"-\"", 3, 23, "a-b-c", {{23, "a"}, {24, "b"}, {25, "c"}}, 2, 61},
+        {"copy previous", kRuleCopyPrevious, "", 0, 0, "", {{2, "p2"}}, 2, 61},
+        {"translation on field 60", kRuleTranslate, "|Berg=>B| =>?", 0, 0, "Berg", {{60, "B"}}, 60, 61},
+        {"double line on field 60", kRuleDoubleLine, "", 21, 0, "x", {{21, "s60"}}, 60, 61},
+        {"copy previous on field 60", kRuleCopyPrevious, "", 0, 0, "", {{60, "p60"}}, 60, 61},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ImportRuleSet rules;
-        rules.fieldsInUse = 61;
-        rules.rule(2) = ImportRule{.type = c.type, .a1 = c.a1, .a2 = c.a2, .text = fixedWidth(c.text, kRuleTextWidth)};
+        const ImportRuleSet rules = rulesOf(c);
         ImportRecord record = blankImportRecord(), secondLine = record, previous = record;
         for (int f = 1; f <= kImportFields; ++f) {
             // Every field of the three records gets a text of its own, in field 7 v7, s7 and p7,
@@ -141,9 +165,9 @@
             secondLine.at(f) = fixedWidth("s" + std::to_string(f), kImportValueWidth);
             previous.at(f) = fixedWidth("p" + std::to_string(f), kImportValueWidth);
         }
-        // Set after the loop, which would overwrite it with v2; the copy to compare with is taken
-        // once the record is complete.
-        record.at(2) = fixedWidth(c.value, kImportValueWidth);
+        // Set after the loop, which would overwrite it with the field's v text; the copy to compare
+        // with is taken once the record is complete.
+        record.at(c.field) = fixedWidth(c.value, kImportValueWidth);
         const ImportRecord before = record;
         ImportRuleRun run;
         IMPLY_RULES(rules, record, secondLine, previous, run);
@@ -159,6 +183,36 @@
         // If the rule wrote nothing, the loop would have checked nothing and the case would pass
         // without proving anything.
         EXPECT_GT(changed, 0);
+        // One changed field would satisfy that count, so the values a case names are compared too.
+        for (const auto& [field, expected] : c.want) {
+            EXPECT_EQ(trimRight(record.at(field)), expected) << "field " << field;
+        }
+    }
+}
+
+// Every field that can carry a rule copies the previous record's value into a blank, so the
+// fields filled afterwards are exactly the fields whose rules ran.
+TEST(ImplyRules, RunsTheRulesBelowTheNextFreeFieldAndAtMostSixty) {
+    ImportRuleSet rules;
+    for (int f = 1; f <= kRuleFields; ++f) rules.rule(f).type = kRuleCopyPrevious;
+    const ImportRecord secondLine = blankImportRecord();
+    ImportRecord previous = blankImportRecord();
+    for (int f = 1; f <= kImportFields; ++f) {
+        previous.at(f) = fixedWidth("p" + std::to_string(f), kImportValueWidth);
+    }
+    // The fields in use, and the last field whose rule then runs (0: none).
+    const std::vector<std::pair<int, int>> limits = {
+        {1, 0}, {2, 1}, {31, 30}, {60, 59}, {61, 60}, {62, 60}, {kImportFields, 60}};
+    for (const auto& [fieldsInUse, lastRun] : limits) {
+        SCOPED_TRACE("fields in use: " + std::to_string(fieldsInUse));
+        rules.fieldsInUse = fieldsInUse;
+        ImportRecord record = blankImportRecord();
+        ImportRuleRun run;
+        IMPLY_RULES(rules, record, secondLine, previous, run);
+        for (int f = 1; f <= kImportFields; ++f) {
+            const std::string expected = f <= lastRun ? "p" + std::to_string(f) : "";
+            EXPECT_EQ(trimRight(record.at(f)), expected) << "field " << f;
+        }
     }
 }
 
@@ -183,6 +237,8 @@
     rules.fieldsInUse = 3;
     rules.rule(1).type = kRuleNameSplit;
     rules.rule(2).type = 42;
+    // Field 3 is the next free field: its rule is not applied, so its unknown type gives no box.
+    rules.rule(3).type = 43;
     ImportRecord record = blankImportRecord(), other = blankImportRecord();
     ScriptedPrompter boxes;
     ImportRuleRun run;
